The slider's percentage label checks and the button animation test spell out the same long scale lookup in every assertion, which hides the expected value and its timing. Make these checks short and easy to read, with the same expectations, timing and messages.

The percentage label section reads `w->percentLabel->transform().LocalScale().x` in three assertions, and the button animation test reads `g->transform().LocalScale().x` in four. In both places the interesting part is how the scale develops over time, but each line is mostly the path to the number. The repetition also leaves room for a later check to read another axis or another object by mistake.

I give each of the two tests a small local lambda, `labelScale` and `scale`, that returns the x scale when it is called. It has to be a lambda and not a stored float. `LocalScale().x` changes while `Run` and `Frames` move time on, so a value copied once at the top would make the later checks compare stale data. A helper on the fixture is the other option, but each lookup concerns one object within one test. A local name such as `labelScale` says which object is meant, where a shared helper would still need it as an argument.

The expected values stay as they are. For the label, 0.4 s gives 1.0 under the present lines, and a further 0.5 s still gives 1.0. Another 0.5 s gives 0.0. `labelScale()` reads the same field at the same three moments, so it sees the same numbers. For the button, the scale is 1.1 after 0.3 s with the finger down and 1.0 one frame after the release. It then differs from 1.0 after 0.1 s and is back at 1.0 after another 0.3 s. `scale()` is called at exactly those points.

No step of time moves, and the two streamed messages in the button test stay on their assertions. The one visible difference is in the output of a failing check, where gtest prints the expression `labelScale()` or `scale()` in place of the long lookup. No new case is needed, because the existing assertions already pin down the behaviour and all seven remain.

@@ -226,13 +226,15 @@
     control->SetValue(0.25f);
     EXPECT_FLOAT_EQ(w->Value(), 0.25f) << "the control drives the widget";
 
+    // Read again on each call, because the label's scale changes as time moves on.
+    auto labelScale = [&] { return w->percentLabel->transform().LocalScale().x; };
     // The percentage label pops in, and hides one second after the last change.
     Run(0.4f);
-    EXPECT_FLOAT_EQ(w->percentLabel->transform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(labelScale(), 1.0f);
     Run(0.5f);
-    EXPECT_FLOAT_EQ(w->percentLabel->transform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(labelScale(), 1.0f);
     Run(0.5f);
-    EXPECT_FLOAT_EQ(w->percentLabel->transform().LocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(labelScale(), 0.0f);
 }
 
 TEST_F(ControlsTest, DisplaysFollowTheirWalletScoreAndLevel) {
@@ -404,18 +406,20 @@
     g->AddComponent<engine::Image>();
     g->AddComponent<ButtonAnimation>();
     engine::Vector2 at = Centre(g);
+    // The card's scale at the moment of the call.
+    auto scale = [&] { return g->transform().LocalScale().x; };
     input.InjectFingerDown(1, at);
     Run(0.3f);
-    EXPECT_FLOAT_EQ(g->transform().LocalScale().x, 1.1f) << "the finger over it is a hover";
+    EXPECT_FLOAT_EQ(scale(), 1.1f) << "the finger over it is a hover";
     input.InjectFingerUp(1, at);
     Frames(1);
-    EXPECT_FLOAT_EQ(g->transform().LocalScale().x, 1.0f) << "the click resets the scale, the exit shrinks";
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "the click resets the scale, the exit shrinks";
     // The scale was already 1 one frame after the release, so another value here is the click's
     // punch at work. By 0.4 s it has settled again.
     Run(0.1f);
-    EXPECT_NE(g->transform().LocalScale().x, 1.0f);
+    EXPECT_NE(scale(), 1.0f);
     Run(0.3f);
-    EXPECT_FLOAT_EQ(g->transform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
 }  // namespace
